QVCL is meant for pressure layers only, but it checks the coordinate of theta and not that of the wind. A wind written on a height or theta layer is silently combined with pressure-layer theta. Refuse it with the same status and error text theta gets.

dv_qvcl reads the top entry into th and refuses it with DG_BAD_VCORD when th.ivcord is not kVcordPres, after coordinate_error has recorded the coordinate. The wind gets no such test. It is read into a VectorTop, which carries its own ivcord, and goes straight through dv_vlav and dv_qvec. Each operand of an expression can carry its own coordinate, so a pressure-layer theta says nothing about the layer of the wind. The header describes QVCL as the Q-vector of the layer's mean theta in its mean wind, on pressure layers only, so a wind averaged over some other kind of layer gives a meaningless result that looks valid.

Take theta on 850:500 in pressure and a wind on 1000:3000 in height. At present th.ivcord is 1, so the theta test passes. The wind's ivcord of 3 is never tested, and if both operands can be fetched, the mean wind of the height layer goes into dv_qvec. With the test in place, that same input stops before dv_qvec with iret equal to DG_BAD_VCORD, which is -24, and errst is set from coordinate 3. With the wind on 850:500 in pressure, its ivcord is 1, the new test passes and dv_qvec receives the same arguments as before.

I move the theta test into a small helper, on_pressure, and use it for both operands, so the status and the error text cannot drift apart. I put the wind's test after dv_vlav rather than directly after read_top_vector. That way a wind that dv_vlav itself refuses, probably a computed one or one without a proper layer, keeps the status it has today, and only winds that used to get through are newly refused. The early return behaves like the other failures in this function, which also return without closing the level.

I do not compare the two operands' level values, because the existing test concerns only the coordinate and differing pressure layers are a separate question. A test should pin down DG_BAD_VCORD and the coordinate in errst for a height-layer wind under a pressure-layer theta. It should also check that theta off pressure is still refused and that two pressure-layer operands still give a result.

@@ -64,6 +64,15 @@
   return mass_then_mean(wind, m, iret);
 }
 
+// Whether an operand's coordinate is pressure; otherwise DG_BAD_VCORD with
+// errst the coordinate.
+bool on_pressure(int ivcord, int& iret) {
+  if (ivcord == kVcordPres) return true;
+  coordinate_error(ivcord);
+  iret = DG_BAD_VCORD;
+  return false;
+}
+
 }  // namespace
 
 void dv_vlav(int& iret) {
@@ -113,11 +122,7 @@
   dg_ssub(iret);
   TopEntry th;
   if ((iret = read_top(th)) != 0) return;
-  if (th.ivcord != kVcordPres) {
-    coordinate_error(th.ivcord);
-    iret = DG_BAD_VCORD;
-    return;
-  }
+  if (!on_pressure(th.ivcord, iret)) return;
   int t1 = 0, t2 = 0, dthdp = 0, thavg = 0;
   dg_getl(t1, t2, iret);
   if (iret != 0) return;
@@ -135,7 +140,10 @@
   VectorTop wind;
   if ((iret = read_top_vector(wind)) != 0) return;
   int mu = 0, mv = 0, qx = 0, qy = 0, rx = 0, ry = 0;
-  if (!apply_vector(dv_vlav, {}, mu, mv, iret) || !apply_vector(dv_qvec, {thavg, Arg{mu, mv}}, qx, qy, iret))
+  // The wind has a coordinate of its own; tested after the mean, so that a
+  // wind dv_vlav refuses keeps that status.
+  if (!apply_vector(dv_vlav, {}, mu, mv, iret) || !on_pressure(wind.ivcord, iret) ||
+      !apply_vector(dv_qvec, {thavg, Arg{mu, mv}}, qx, qy, iret))
     return;
   dg_nxtv(rx, ry, iret);
   if (iret != 0) return;
